A message's string argument is checked in place only while it holds no backslash. One escape, such as the `\/` that some JSON writers put into base64 text, sends the whole string through nlohmann's reader for the check, and taking the argument then parses it again and copies the result. For large texts that is a lot of memory and work for a few escapes.

Strings with escapes should be checked where they lie too, and decoded straight into one text. What counts as a JSON string and what it decodes to must stay as it is today.

`is_json_string` has two paths today. Without a backslash it looks for control characters and asks `is_valid_utf8`, both directly on the text. With a backslash anywhere it returns `json::accept(quoted)`. That call builds no value, but nlohmann's lexer still collects the characters of a string token in its own buffers while it reads. So a single escape decides whether a long string is merely scanned or also copied.

The second cost comes when the contents are taken. `json_string_contents` returns a view of the text when there is no escape. Otherwise it runs `json::parse(quoted).get<std::string>()`, which parses the string into a `json` value and then copies the string out of that value into `decoded`. The header describes an argument text that can be an imported backup of up to 360 MiB, and base64 uses `/`, which a JSON writer may legally send as `\/`. That is the case where these copies matter most.

Both functions need the same knowledge: which escapes exist, where each one ends and which character it stands for. I therefore want one function, `read_escape`, that answers the last two questions or answers none for a malformed escape. The check uses only the end, and the decoding uses both. With one reader the two cannot disagree about an escape, which matters because `json_string_contents` relies on its text having been checked.

A smaller step would be to keep the parse and move the string out of the `json` value instead of copying it. That saves one copy in the decoding but leaves the lexer's buffers in place, and it does nothing for the check. Another option is to treat `\/` alone as harmless and send other escapes to the library. That would leave two paths with different costs and an odd exception to explain. JSON's escape grammar is small and fixed, so reading it here is reasonable.

The new check has to judge as nlohmann does. The one-letter escapes are `"`, `\`, `/`, `b`, `f`, `n`, `r` and `t`. After `\u` there must be exactly four hexadecimal digits in either case, and `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a `0x` prefix. A high surrogate must be followed directly by a `\u` escape for a low one, and a low surrogate on its own is refused. `\u0000` is legal and decodes to a zero byte, which a `std::string` holds without trouble.

Raw bytes need care as well. Control characters below 0x20 stay refused in strings with escapes, because the loop tests each byte that is not part of an escape. `is_valid_utf8` can run over the undecoded contents, since an escape is pure ASCII: a multi-byte sequence cut off by a backslash is ill-formed in both views. I also refuse a bare quote inside the contents. `json::accept` refuses that today when the string holds an escape, and the scan for the string's end should never let one through anyway, so this only keeps the function correct by itself.

Take `"a\/b"`. Today the backslash makes `is_json_string` call `json::accept`, which says yes, and `json_string_contents` parses the string and copies `a/b` into `decoded`. With the new lines, the check reads the escape at offset 1 of the contents, continues at offset 3 and says yes. The decoding appends `a`, then `/`, then the rest, `b`, so the result is the same `a/b`.

Now take `"\ud83c\udfd3"`. The units 0xD83C and 0xDFD3 combine to U+1F3D3, which `append_utf8` writes as the bytes F0 9F 8F 93, as the library does now. For `"\ud83c"` alone, `json::accept` says no today, and `read_escape` finds no `\u` after the high surrogate, so the new check also says no. The refusal text that a page gets for such input probably comes from the caller's pass over the whole text, which I leave alone.

The decoding builds a local string and moves it into `decoded` at the end, so `decoded` keeps its old contents if an allocation fails midway, as it does now. Reserving `inside.size()` is enough, because no escape is shorter than the UTF-8 it stands for. Calling `value()` on the optional means that a malformed escape in text which was never checked still ends in an exception rather than in a wrong result, although the exception type is no longer the parser's.

Tests should pin the agreement with the library: for each one-letter escape, an unknown one such as `\x`, `\u` with three digits or a non-hex digit, `\u0000`, a surrogate pair, and a lone surrogate of each kind, the check should match `json::accept`. The decoded text should match what `json::parse` gives. Characters of one, two, three and four UTF-8 bytes should each appear as an escape, and one string should mix escapes with raw non-ASCII text.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "argument_text.hpp"
@@ -140,6 +142,41 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The UTF-16 unit that the four hexadecimal digits at `at` write, or none.
+std::optional<char32_t> hex_unit(std::string_view text, std::size_t at) {
+  const std::string_view digits = text.substr(at, 4);
+  if (digits.size() != 4) return std::nullopt;
+  unsigned unit = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, unit, 16);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// One escape of a string: the character it stands for, and where it ends.
+struct Escape {
+  char32_t character;
+  std::size_t end;
+};
+
+// The escape whose backslash is at `at`, a surrogate pair read as one; none
+// when JSON has no such escape.
+std::optional<Escape> read_escape(std::string_view inside, std::size_t at) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (at + 1 >= inside.size()) return std::nullopt;
+  const auto letter = kLetters.find(inside[at + 1]);
+  if (letter != std::string_view::npos) return Escape{static_cast<char32_t>(kMeanings[letter]), at + 2};
+  if (inside[at + 1] != 'u') return std::nullopt;
+  const auto unit = hex_unit(inside, at + 2);
+  if (!unit) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return Escape{*unit, at + 6};
+  if (*unit > 0xDBFF || inside.substr(at + 6, 2) != "\\u") return std::nullopt;
+  const auto low = hex_unit(inside, at + 8);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return Escape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), at + 12};
 }
 
 // The end of the value that starts at `at`, or npos.
@@ -167,18 +204,42 @@
 }
 
 // Whether the text of one string (its quotes included) is a JSON string, as
-// nlohmann's reader would judge it. Without an escape the check needs no copy:
-// no control character, and well-formed UTF-8.
+// nlohmann's reader would judge it. The check needs no copy: no control
+// character or bare quote, only JSON's escapes, and well-formed UTF-8.
 bool is_json_string(std::string_view quoted) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
   const std::string_view inside = quoted.substr(1, quoted.size() - 2);
-  if (inside.find('\\') != std::string_view::npos) {
-    return json::accept(quoted);
-  }
-  for (const char c : inside) {
-    if (static_cast<unsigned char>(c) < 0x20) return false;
+  for (std::size_t i = 0; i < inside.size();) {
+    if (static_cast<unsigned char>(inside[i]) < 0x20 || inside[i] == '"') return false;
+    if (inside[i] != '\\') {
+      ++i;
+      continue;
+    }
+    const auto escape = read_escape(inside, i);
+    if (!escape) return false;
+    i = escape->end;
   }
   return is_valid_utf8(inside);
+}
+
+// Appends the character `c`, no surrogate, to `text` as UTF-8.
+void append_utf8(std::string& text, char32_t c) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
 }
 
 // Keys longer than this are no argument's key, however they are escaped.
@@ -265,7 +326,17 @@
 std::string_view json_string_contents(std::string_view quoted, std::string& decoded) {
   const std::string_view inside = quoted.substr(1, quoted.size() - 2);
   if (inside.find('\\') == std::string_view::npos) return inside;
-  decoded = json::parse(quoted).get<std::string>();
+  std::string text;
+  text.reserve(inside.size());  // no escape is shorter than its UTF-8
+  std::size_t at = 0;
+  for (auto next = inside.find('\\'); next != std::string_view::npos; next = inside.find('\\', at)) {
+    text += inside.substr(at, next - at);
+    const Escape escape = read_escape(inside, next).value();
+    append_utf8(text, escape.character);
+    at = escape.end;
+  }
+  text += inside.substr(at);
+  decoded = std::move(text);
   return decoded;
 }
 
